DesktopColorScheme asks the settings portal for the desktop's colour scheme a single time, in its constructor. If the portal is not up at that moment, the question fails and the program stays light on a dark desktop until the user happens to change the setting. A portal that restarts with a different value is missed in the same way. The answer should be brought up to date whenever a portal process takes over the service name, without blocking start-up. While no portal is running, the last known answer should stand, and changed should still fire only when the answer flips.

The constructor subscribes to SettingChanged and then sends one asynchronous Read for the colour scheme. When the reply is not an error, its value goes to take(). When it is an error, the handler only releases the watcher, and nothing in the constructor sends the question again. From then on the object depends entirely on SettingChanged, which reports changes and not the current state.

That leaves a gap whenever the portal process and this object do not start in the convenient order. Suppose the service name has no owner and the bus cannot start one, and the desktop is set to dark, value 1. The Read comes back as an error, prefersDark_ stays false, and a portal that arrives seconds later with value 1 is never asked. The setting itself has not changed, so there is probably no signal either, and the window stays light. A portal that restarts during the session and comes back with another value has the same effect.

The event that matters is a new owner of the portal's bus name, and Qt's D-Bus module already reports it through QDBusServiceWatcher. I prefer that to a retry timer, which would have to guess an interval and a limit and would still miss a restart hours later. I watch for owner changes and not just for registration, because one process can take the name directly from another without the name ever being free. Each new owner then gets the same Read that the constructor sends, so the question moves into a local lambda, ask, which both places call. The header does not have to change for this, since the lambda can reach take() from inside the constructor.

An owner change with an empty new owner means that the portal has gone, and there I do nothing. Falling back to false would make a dark window flash light during an ordinary restart and then turn dark again. Sending a Read at that point could also prompt the bus to start the service again just because it stopped. Keeping the last answer is what already happens today when the portal disappears, so that case does not change.

Asking more than once raises the question of which reply wins. If a portal is replaced while it is still running, it may answer an old Read after its successor has answered the new one, and the stale value would then overwrite the fresh one. So ask first deletes any QDBusPendingCallWatcher that is still a direct child of the object, which means that a late reply to an earlier question never reaches take(). This also covers a service that the bus starts because of the first Read: the owner change triggers a second Read, and if the first is still waiting, only the second is used. If the first has already been answered, the second merely repeats the value.

That deletion affects the reply handler as well. It calls deleteLater() on the watcher after take(), and take() can emit changed. If a listener ran an event loop there, an owner change could arrive inside it and delete the very watcher that the handler is about to touch. I therefore schedule the release before calling take(). The reply is held in its own QDBusPendingReply, so reading the value afterwards does not need the watcher.

Start-up must stay non-blocking. The Read still goes through asyncCall, and the service watcher only registers interest in the name, so neither waits for the portal. I create the service watcher before the first ask, so that a portal appearing around that moment is either reached by the first Read or announced by the owner change. Without a connected bus the constructor still returns early, before any of this.

With the late portal from above, the first Read still fails and the answer is false. The owner change then triggers a second Read, the reply unwraps to 1, dark is true, and changed(true) is emitted once. If a portal that said 1 restarts and says 1 again, dark equals prefersDark_ and take() returns without a signal. If it comes back saying 0, changed(false) is emitted, whereas today the object would keep answering true.

A test needs a private bus and a small fake portal. It should construct the object first, register the fake with value 1 afterwards, and expect exactly one changed(true). It should then release the name and expect prefersDark() to stay true with no signal, and register again with 0 and expect changed(false). Re-registering with an unchanged value should emit nothing. The replacement case, where an old owner replies after the new one, is harder to stage but worth pinning down with a delayed reply.

@@ -1,7 +1,9 @@
 /*
  * Reports whether the desktop's freedesktop "color-scheme" setting asks for a dark look, starting
  * at false. The constructor subscribes to the portal's SettingChanged signal and sends one
- * asynchronous Read. The Read reply and any matching signal both pass through take(), which
+ * asynchronous Read. Whenever the portal's bus name gets a new owner, the Read is sent again, so a
+ * portal that starts late or restarts is heard too; while the name has no owner, the last answer
+ * stands. The newest Read's reply and any matching signal both pass through take(), which
  * unwraps nested D-Bus variants, treats only the value 1 as dark, and emits changed only when the
  * answer flips. Without a connected bus, nothing is subscribed or asked and the answer stays
  * false.
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tolvane::gui {
 
@@ -23,6 +26,14 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 constexpr uint kPrefersDark = 1;  // 0: no preference, 2: prefers light
+
+// The question put to every portal process: what is the color scheme now?
+QDBusMessage ColorSchemeRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
 
 // The portal's older Read wraps the value in one variant more than ReadOne and the signal do.
 QVariant Unwrapped(QVariant value) {
@@ -47,18 +58,30 @@
     // The empty service name accepts the signal from any sender on the bus.
     bus_.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
     // Asked without waiting: a slow or missing portal never delays the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    // The watcher is a child of this object, so it is freed after the reply, or with the object if
-    // that dies first.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) take(reply.value().variant());
-        call->deleteLater();
-    });
+    const auto ask = [this] {
+        // Only the newest question counts. A portal that is being replaced may answer an older one
+        // after its successor has answered, so calls still waiting are dropped first.
+        const auto waiting = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* call : waiting) delete call;
+        // The watcher is a child of this object, so it is freed after the reply, by the next
+        // question, or with the object if that dies first.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ColorSchemeRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Released before take(): a listener's event loop may bring the next question.
+            call->deleteLater();
+            if (!reply.isError()) take(reply.value().variant());
+        });
+    };
+    // A new owner is a portal that has just started, restarted or replaced another. An empty one
+    // means the portal has gone, and the last answer stands until the next arrives.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage& signal) {
@@ -74,7 +97,8 @@
     // A Read reply of v(v(uint32 1)) unwraps to 1 and gives dark. A reply of 0 or 2, any other
     // number, or a non-number gives not dark.
     const bool dark = isNumber && scheme == kPrefersDark;
-    // Since the answer starts at false, a first reply saying "not dark" emits nothing.
+    // Since the answer starts at false, a first reply saying "not dark" emits nothing. Neither does
+    // a restarted portal that repeats the answer already known.
     if (dark == prefersDark_) return;
     prefersDark_ = dark;
     emit changed(dark);
